When the game cannot start because Qt opens no display, the text on stderr depends on whether a display was asked for. Only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM count as asking today. A player who chooses one on the command line with Qt's `-platform` or `-display` option, with those variables unset, is told that there is no graphical display and to use a desktop session, and Qt's warnings about the real cause are dropped. A choice made with either option should be reported as a display that could not be opened, followed by those warnings.

While the QApplication object is being made, hold_start_up_message collects Qt's messages in held. When a fatal one arrives, it writes its own line to stderr and ends the process with status 1. Which line it writes depends on the local asked, which is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. The same asked also decides whether the held messages are written after that line.

The environment is not the only way to ask. QApplication receives argc and argv, and Qt takes `-platform` from them, while its X11 platform plugin takes `-display`. The handler knows nothing about the command line, so a request made there counts as no request at all. The result is wrong twice: the line blames a missing desktop session, and the warnings that would explain the failure are discarded when the process exits.

Take `dolvaro -platform nosuch` with the three variables unset. Qt probably warns that it cannot find a platform plugin of that name and then sends its fatal message. Today asked is false, so the player reads only "dolvaro: no graphical display; run it from a desktop session", which sends them after the wrong problem. With the options taken into account, the line is "dolvaro: the graphical display could not be opened", and Qt's warning about nosuch follows it. `dolvaro --display :7` with the same empty environment changes in the same way, and there the held warnings should name the display that did not answer.

The answer has to be worked out before the application object exists. A message handler has a fixed signature, so it cannot be given argv, and Qt removes the options it recognises from argv during construction. Asking QCoreApplication for its arguments inside the handler is no better, because the object is only half made at that point. So main computes the answer just before it installs the handler and leaves it in a file-level bool, display_asked, beside held. Nothing writes to that bool afterwards, so the handler can safely read it from whichever thread the message comes from.

I move the environment check into the same function, asks_for_display, instead of leaving it in the handler and combining two results there. The question of whether a display was asked for then has one answer in one place, and the handler only chooses what to write. The three variables keep their rule that an empty value does not count, but they are now read before Qt can fail.

The command line follows the way Qt reads it. An option may start with one dash or two, so a leading "--" is cut to "-" before the comparison. The value is the next argument, so `-platform` as the last argument asks for nothing, and the loop stops before it. A value that is an empty string does not count either, in line with the variables. I do not accept `-platform=xcb`, because Qt does not read that form and would not act on it.

After a match the loop steps over the value, so that a value is not itself taken for an option. One non-empty value is enough to return true. Repeating an option with different values changes nothing in the text, so I do not track which of them Qt finally uses.

Starts that succeed behave as before: display_asked is only consulted in the fatal branch, and tell_held_messages still passes the held messages to the usual handler. With no variable and no option, the player still reads the single desktop-session line. Both message texts and the exit status stay as they are. The comment above HeldMessage says that the player reads one clear line, so I have it mention the warnings that can follow.

A test would best run the program as a child process with the three variables removed, and compare stderr and the exit status. It should cover no arguments, `-platform nosuch`, `--platform nosuch`, a trailing `-platform`, and an empty value after `-platform`. The second and third should give the "could not be opened" line with at least one more line after it, and the others the desktop-session line alone. The exact wording of Qt's warnings varies between its versions, so the test should not pin that down.

@@ -17,7 +17,8 @@
 
 // Qt's messages while the application object is being made. With no display to open, Qt ends
 // the process from there with a fatal message that suggests reinstalling the program: the player
-// reads one clear line instead. Otherwise they are told once the application object stands.
+// reads one clear line instead, with Qt's own warnings after it where a display was asked for.
+// When the start succeeds, the held messages are told once the application object stands.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -25,6 +26,29 @@
 };
 std::mutex held_lock;
 std::vector<HeldMessage> held;
+
+// Whether a display was asked for; set once, before the handler below is installed.
+bool display_asked = false;
+
+// A display is asked for in the environment, or with one of Qt's options on the command line:
+// written with one dash or two, its value in the next argument. An empty value asks for nothing.
+// Qt takes its options out of argv while the application object is being made, so this is worked
+// out before that.
+bool asks_for_display(int argc, char** argv) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    // An option that comes last has no value, and Qt ignores it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        ++i;
+        if (*argv[i]) return true;
+    }
+    return false;
+}
 
 void hold_start_up_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(held_lock);
@@ -34,12 +58,11 @@
     }
     // Where a display was asked for and could not be used, Qt's own warnings say why (a server
     // that is gone, a missing plugin); its closing advice to reinstall is left out.
-    const auto set = [](const char* name) { const char* v = std::getenv(name); return v && *v; };
-    const bool asked = set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
-    const std::string_view said = asked ? "dolvaro: the graphical display could not be opened\n"
-                                        : "dolvaro: no graphical display; run it from a desktop session\n";
+    const std::string_view said = display_asked
+        ? "dolvaro: the graphical display could not be opened\n"
+        : "dolvaro: no graphical display; run it from a desktop session\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, said.data(), said.size());
-    if (asked) {
+    if (display_asked) {
         for (const HeldMessage& m : held) {
             const QByteArray line = m.text.toLocal8Bit() + '\n';
             ignored = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
@@ -62,6 +85,8 @@
     // a signal that comes before the window exists waits for it.
     const int end_signals = ui::catch_end_signals();
 
+    // The command line is read here, while it still holds Qt's options.
+    display_asked = asks_for_display(argc, argv);
     const QtMessageHandler usual = qInstallMessageHandler(hold_start_up_message);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
